The line style picker draws its pictures in the line's own colour, on the window colour or, for the selected item of the dropped list, on the highlight colour. When the line is white or nearly white, the styles vanish into the window background. When it is close to the highlight colour, the selected style vanishes instead. The user then has to choose blindly. Such pictures should be visible while still showing the line's true colour, over an evenly coloured item, with selection and focus still recognisable. Line colours that already stand out must look as they do today.

The picture is a monochrome strip, so BitBlt gives its 0 bits the text colour and its 1 bits the background colour. DrawBitmapItem takes the first from GetForeColor and the second from GetBackColor. In the line style picker GetForeColor converts lineColor, which the user can set to anything, while GetBackColor only ever answers COLOR_WINDOW or COLOR_HIGHLIGHT. Nothing compares the two, so a picture can be painted in its own background colour.

The platform header describes the system colours as the fixed classic grey scheme, so I take the window to be white, (255, 255, 255), and the highlight to be navy, probably (0, 0, 128). With a white lineColor, GetForeColor gives (255, 255, 255) and GetBackColor(FALSE) gives the same value. Each unselected item is then a blank white row. With a navy lineColor the unselected rows are fine, but the selected row of the dropped list becomes a solid navy bar.

The obvious remedy is to change the ink, for example to black when the line is white. I reject it because the picker draws in the line's colour on purpose, and a white line shown in black would misinform the user. The background carries no information beyond whether the item is selected, so it is the side that can give way. GetForeColor therefore keeps its result, and a comment there says that contrast is handled elsewhere.

The right place for the decision is GetBackColor in CBitmapPicker. DrawItem fills the box with its answer and DrawBitmapItem uses it for the 1 bits, so both get the same substitute. The line width picker also calls GetBackColor(selected) in drawing code of its own, so it gets the same treatment, provided that its ink comes from GetForeColor, which is probably so. An override in CLineStylePicker alone would need a new declaration in the header and would leave the width picker out.

For the test of closeness I take the channel in which the two colours differ most and require a gap of at least 64 there. A brightness measure is tempting, but black and navy are both very dark, so it would also condemn ordinary black ink on the highlight and change how the selected item looks for the most common line colour. By channel, black and (0, 0, 128) are 128 apart, so that pairing stays. The price is that pale yellow, (255, 255, 0), counts as far from white because of its blue channel. It is faint but not invisible, and it keeps today's look.

The substitute needs some care. COLOR_BTNSHADOW looks like a natural single choice, since a middle grey contrasts with both white and navy. However, the focus frame is drawn by inverting pixels, and a grey of (128, 128, 128) inverts to (127, 127, 127), so the frame would disappear. I therefore use two candidates, COLOR_3DDKSHADOW and COLOR_BTNFACE, and take whichever lies further from the ink. One is dark and the other light, so an inverted frame shows on both.

With white ink the gap to the window is 0, which is below 64, so a substitute is needed. Assuming a button face near (192, 192, 192), its gap to white is only about 63, while the dark shadow is far away, so the unselected rows get the dark shadow and the white line is plainly visible. When the list is dropped, GetBackColor(TRUE) still answers the highlight for that ink, because white and navy are 255 apart in red and green. The selected row thus stays navy among dark grey or black ones.

With navy ink the unselected rows keep the window colour, since the gap in red and green is 255. The selected row has a gap of 0 to the highlight, and the button face wins over the dark shadow, with a gap of about 192. That row turns light grey between white ones, which is a quieter mark than the highlight but still distinguishable, and the focus frame is drawn over it as before. When the list is closed, a selected item is judged against the window colour, just as it uses that colour now.

DrawItem has to change as well. An unselected item drawn with ODA_DRAWENTIRE gets only its cell painted today, and the rest of the box keeps whatever the control put there, presumably the window colour. With a dark substitute that would leave a dark patch inside a white row. So the box must also be filled when the background is not COLOR_WINDOW. When it is COLOR_WINDOW, I leave the margin alone in that case, so a control whose margin has been coloured by its parent looks the same as now.

Once the background is computed in one place, the three branches of DrawItem share one sequence: fill if needed, draw the picture, then draw the focus frame if the item is selected and has the focus. The existing cases carry over. A selected item is filled for either action, and an item that has just lost the selection is filled because ODA_SELECT is set. An action of ODA_FOCUS alone still draws nothing, now through an early return. The frame stays last, since the fill would wipe it out.

The boundary is worth stating exactly. An ink of (192, 192, 192) is 63 away from white, so it gets a substitute, while (191, 191, 191) is 64 away and keeps the window colour. The fallback colour of the conversion, black, is far from both usual backgrounds, so a picker whose lineColor has not been set draws as it does today.

Tests should pin GetBackColor(FALSE) for a black, a white and a navy lineColor: COLOR_WINDOW for black and navy, COLOR_3DDKSHADOW for white. The two greys on either side of the limit belong there too. A drawing test with a white line should check that a pixel in the margin and a 1 bit of the picture have the same colour, and that a 0 bit is still white. For the dropped list, a navy line with the item selected should give COLOR_BTNFACE, and a black one COLOR_HIGHLIGHT.

@@ -3,8 +3,11 @@
  * constructor works out the size of a row, FillList adds blank items, and DrawItem centres a cell
  * and has DrawBitmapItem copy the row with the item's index. Colours come from GetForeColor and
  * GetBackColor; the line style pickers put the line's colour in place of the window text colour.
+ * That colour can be any, so GetBackColor gives up the usual background where the picture would
+ * vanish in it, and DrawItem then paints the whole box in the substitute.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "formatting/pickers/bitmap_picker_p.h"
 #include "formatting/pickers/picker_draw_p.h"
@@ -14,6 +17,26 @@
 
 constexpr UINT kStyleStrip = 104;
 constexpr int16_t kStyles = 9;
+
+// The smallest ColourGap at which a picture counts as visible on its background. Black ink on the
+// highlight colour passes, so the usual selected item keeps its look.
+constexpr int kLeastGap = 64;
+
+// How far apart two colours are: the difference in the channel where they differ most.
+int ColourGap(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The background to draw `ink` on: `usual`, or a dark or light grey when the ink is too close to
+// it. The middle grey of COLOR_BTNSHADOW would suit most inks, but the focus frame inverts pixels
+// and would not show on it.
+COLORREF BackgroundFor(COLORREF ink, COLORREF usual) {
+    if (ColourGap(ink, usual) >= kLeastGap) return usual;
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNFACE);
+    return ColourGap(ink, dark) > ColourGap(ink, light) ? dark : light;
+}
 
 }  // namespace
 
@@ -54,20 +77,17 @@
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     const bool whole = (item->itemAction & ODA_DRAWENTIRE) != 0,
                select = (item->itemAction & ODA_SELECT) != 0;
-    if (selected && (whole || select)) {
-        zc::pickers::FillColor(item->hDC, box, GetBackColor(TRUE));
-        DrawBitmapItem(item->hDC, cell, index, TRUE);
-        // Comes last, because the focus frame is drawn by inverting pixels and the fill would wipe
-        // it out.
-        if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &box);
-    } else if (select) {
-        // The item has just lost the selection, so the whole box is refilled to remove the
-        // highlight around the picture.
-        zc::pickers::FillColor(item->hDC, box, GetBackColor(FALSE));
-        DrawBitmapItem(item->hDC, cell, index, FALSE);
-    } else if (whole) {
-        DrawBitmapItem(item->hDC, cell, index, FALSE);
-    }
+    if (!whole && !select) return;
+    const COLORREF back = GetBackColor(selected);
+    // The box is filled for a selected item, for one that has just lost the selection (to remove
+    // the highlight around the picture), and for any item on a substitute background, which would
+    // otherwise show as a patch behind the picture. Other items leave the margin as it is.
+    if (selected || select || back != GetSysColor(COLOR_WINDOW))
+        zc::pickers::FillColor(item->hDC, box, back);
+    DrawBitmapItem(item->hDC, cell, index, selected);
+    // Comes last, because the focus frame is drawn by inverting pixels and the fill would wipe it
+    // out.
+    if (selected && (item->itemState & ODS_FOCUS)) DrawFocusRect(item->hDC, &box);
 }
 
 void CBitmapPicker::DrawBitmapItem(HDC dc, const RECT& cell, int index, BOOL selected) {
@@ -78,7 +98,8 @@
     const int oldRop = SetROP2(dc, R2_COPYPEN);
     const int oldMode = SetBkMode(dc, OPAQUE);
     // When the source is monochrome, BitBlt turns its 0 bits into the text colour and its 1 bits
-    // into the background colour, so these two calls colour the picture.
+    // into the background colour, so these two calls colour the picture. DrawItem fills the box
+    // with the same GetBackColor, so the cell does not stand out from it.
     const COLORREF oldText = SetTextColor(dc, GetForeColor());
     const COLORREF oldBack = SetBkColor(dc, GetBackColor(selected));
     BitBlt(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, strip, 0,
@@ -100,7 +121,11 @@
 COLORREF CBitmapPicker::GetBackColor(BOOL selected) {
     // The highlight appears only while the list is dropped; the closed box keeps the window colour
     // though its item is selected.
-    return selected && GetDroppedState() ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
+    const bool highlight = selected && GetDroppedState();
+    const COLORREF usual = GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // A white line would be lost on the window colour and a navy one on the highlight. The
+    // background gives way rather than the ink, so that the picture keeps the line's colour.
+    return BackgroundFor(GetForeColor(), usual);
 }
 
 CLineStylePicker::CLineStylePicker() : CBitmapPicker(kStyleStrip, kStyles, kStyles) {}
@@ -110,6 +135,7 @@
 CLineStylePicker::CLineStylePicker(int16_t count) : CBitmapPicker(kStyleStrip, count, kStyles) {}
 
 COLORREF CLineStylePicker::GetForeColor() {
+    // The line's true colour, even if it equals the window's: GetBackColor sees to the contrast.
     // Starts as black, which stays if the conversion writes nothing.
     COLORREF ref = 0;
     ZkChGetColorRef(&lineColor, &ref);
